When a word or a line does not fit the caller's buffer, `ReadWord` and `ReadLine` raise error 6 and leave the buffer without a terminating zero, so a caller that handles the error cannot safely use the text as a string. The two functions also each apply their own version of the size rule, which makes them hard to keep in step. After this error, a buffer of at least one byte should hold the beginning of the text, zero-terminated, under one common rule. Accepted lengths, consumed bytes, results and skipping a line without a buffer must stay as they are.

`ReadWord` and `ReadLine` both fill a caller's buffer of `size` bytes, and both have to keep one byte for the terminating zero. Each does this with its own local variables and its own lambda. `ReadWord` has `out`, `stored` and a `store` lambda that checks the room before it writes a byte. `ReadLine` has `out`, `n` and a `finish` lambda that writes the zero, and it checks the room at the top of its loop, before the next read.

The two versions accept the same lengths but fail differently. In `ReadWord`, `store` throws when `stored + 1 >= size`, so the byte that does not fit is not written. In `ReadLine`, that byte is written first, `n` goes up, and the next pass finds `n >= size` and throws. Neither path writes a zero before throwing, and the comment in `store` says so openly for words.

An example shows the effect. With `size` 4 and the input "abcd" followed by a line end, `ReadWord` stores a, b and c and throws error 6 when it gets the d. The fourth byte of the buffer keeps whatever the caller had there. `ReadLine` on the same input fills all four bytes with a, b, c and d and then throws error 6. In both cases, a caller that catches the error and treats the buffer as a C string may read past its end.

The text that did fit is useful, for example to show in a message which word was too long. There is always a place for the zero when `size` is at least 1, because the check exists to reserve that place. So I want the failing path to write the zero just before it throws.

I could add that one assignment to each function, but then the size rule would still exist twice, in two shapes, with one more detail to keep equal. I prefer one small class in the unnamed namespace, `TextBlock`, which holds the buffer pointer, the size and the length so far. Its methods `Add` and `Finish` take over what `store`, `finish` and the loose assignments do today. It stays local to the source file, so the class declaration does not need to change.

`Add` takes one byte. With a real buffer, it tests `fLength + 1 >= fSize`, which is the same condition that `store` uses now. If the test is true, it writes the zero at `fLength` and throws error 6; otherwise it writes the byte and counts it. The index is safe, because `Add` never lets the length of a real buffer reach its size, so at the moment of failure `fLength` is at most `fSize - 1`. Size 0 has no room even for the zero, so nothing is written there and the error is raised alone.

With `size` 4 and "abcd", both functions now leave a, b, c and a zero. The error arrives after the same byte has been read as before, namely the d, so the stream position after the failure is unchanged. For `ReadLine` this needs a second look, because the check moves from the top of the next pass to the moment the byte is stored. No read happens between those two points today, so the number of consumed bytes is the same. The input "abc" with its line end still fits: after c the length is 3, the next byte read is the line end, and `Finish` writes the zero at index 3 and returns 3.

Skipping a line has a different meaning for `size`, and that has to survive. With a null buffer, `ReadLine` counts up to `size` bytes, then returns that count without an error and leaves the rest of the line for the next call. The vector text parser skips comments this way, by passing a null buffer and a constant limit. I therefore let `TextBlock` accept a null pointer: `Add` only counts, and `IsFull` becomes true when `size` bytes have been counted.

The test at the top of the `ReadLine` loop can then be a single call to `IsFull` followed by `Finish`. For a null buffer, `Finish` returns the count. For a real buffer, `IsFull` can be true only if `size` is 0, and then `Finish` throws error 6 before any byte has been read, as the present code does. The check inside today's `finish` lambda can never be true, because each of its calls comes after the loop test has established `n < size` in the same pass. In `Finish` the check does have a purpose, since it covers size 0 for both functions.

`ReadWord` with size 0 behaves a little differently from `ReadLine`, and I keep that as well. It skips leading separators and raises error 6 at the first byte of a word, or at the end when the data runs out before a word begins. The first case comes from `Add` and the second from `Finish`. The terminator is still set before the final size check, because `Finish` is called after the loop, where the explicit test for `size == 0` stands today.

The quoting logic stays as it is. The four places that store a byte inside the loop, including the one that stores a byte after the separator test, call `Add` in place of `store`, and the test for `stored == 0` becomes `IsEmpty`. An escaped byte, the closing quote and the first byte of a word count against the size exactly as before. I considered turning the two flags `inQuotes` and `escaped` into a single state, but that has nothing to do with the buffer and would only make this change harder to check.

I also considered writing the zero after every stored byte, which would leave a valid string even when a read fails in the middle of a word. That costs an extra write per byte and goes beyond the size error, so I leave read failures alone: `ReadWord` passes them on, and `ReadLine` ends the line after its first byte. Callers can notice two things on the failing path. The last byte of the buffer is now a zero, and the line number carried by the error points into `TextBlock`, while the code stays 6.

A test should pin down the failing buffer for both functions, with a buffer prefilled with a marker byte. For `size` 4 and "abcd" it should expect error 6, the string "abc", and a next `ReadChar` that returns the byte after d. For `size` 1 it should expect error 6 and an empty string, and for `size` 0 error 6 with the marker untouched.

The boundary cases that succeed deserve tests too: "abc" with `size` 4 returning 3 from both functions, and a quoted word whose closing quote is the last byte that fits. For skipping, a null buffer with `size` 4 on the line "abcdef" should return 4, and the following call should begin at e. These cases check that the shared rule keeps the present limits and that the new zero appears only where the old code left the text open.

@@ -23,6 +23,57 @@
 {
     return c == 0 || c == 9 || c == 10 || c == 13 || c == 32;
 }
+
+// The caller's block that a word or a line is read into. One byte is kept for the terminating
+// zero, so a block of 4 takes three bytes of text. Without a buffer the bytes are only counted.
+class TextBlock
+{
+public:
+    TextBlock(void* buffer, unsigned long size)
+        : fText(static_cast<char*>(buffer)), fSize(size), fLength(0)
+    {
+    }
+
+    bool IsEmpty() const { return fLength == 0; }
+
+    // Add keeps the length below the size of a buffer, so a buffer is full only when its size is
+    // 0. Without a buffer, full means that size bytes have been counted.
+    bool IsFull() const { return fLength >= fSize; }
+
+    // Takes the next byte of the text. When only the place of the zero is left, the zero is
+    // written there before error 6, so the caller keeps the beginning of the text as a string.
+    void Add(unsigned char c)
+    {
+        if (fText != nullptr)
+        {
+            if (fLength + 1 >= fSize)
+            {
+                // A size of 0 has no place even for the zero.
+                if (fSize > 0) fText[fLength] = 0;
+                throw KvError(6, nullptr, __FILE__, __LINE__);
+            }
+            fText[fLength] = static_cast<char>(c);
+        }
+        ++fLength;
+    }
+
+    // Writes the terminating zero and returns the length of the text. A buffer of size 0 is
+    // error 6.
+    long Finish()
+    {
+        if (fText != nullptr)
+        {
+            if (IsFull()) throw KvError(6, nullptr, __FILE__, __LINE__);
+            fText[fLength] = 0;
+        }
+        return static_cast<long>(fLength);
+    }
+
+private:
+    char* fText;
+    unsigned long fSize;
+    unsigned long fLength;
+};
 } // namespace
 
 KvXStream::KvXStream(KvStream* stream, bool adopt)
@@ -143,22 +194,14 @@
 long KvXStream::ReadWord(void* buffer, unsigned long size, char* terminator, bool quoted)
 {
     if (buffer == nullptr) throw KvError(3, nullptr, __FILE__, __LINE__);
-    char* out = static_cast<char*>(buffer);
-    unsigned long stored = 0;
+    // A size of 4 takes three bytes and fails on the fourth. The buffer then holds the first three
+    // with a terminating zero, and the bytes read so far are consumed.
+    TextBlock word(buffer, size);
     bool inQuotes = false;
     bool escaped = false;
     bool anyRead = false;
     unsigned char last = 0;
 
-    // Stores one byte, keeping room for the terminating zero.
-    auto store = [&](unsigned char c)
-    {
-        // A size of 4 takes three bytes and fails on the fourth. The buffer then has no
-        // terminating zero and the bytes read so far are consumed.
-        if (stored + 1 >= size) throw KvError(6, nullptr, __FILE__, __LINE__);
-        out[stored++] = static_cast<char>(c);
-    };
-
     for (;;)
     {
         unsigned char c;
@@ -176,7 +219,7 @@
             // it is and its backslash is dropped: "a\"b" is stored as the five bytes "a"b".
             if (escaped)
             {
-                store(c);
+                word.Add(c);
                 escaped = false;
                 continue;
             }
@@ -190,16 +233,16 @@
                 escaped = true;
                 continue;
             }
-            store(c);
+            word.Add(c);
             if (c == '"') break; // the closing quote ends the word; no terminator
             continue;
         }
         // Nothing stored means that no word has begun, so leading separators are skipped and only
         // a word's first byte can open a quoted word.
-        if (stored == 0)
+        if (word.IsEmpty())
         {
             if (IsSeparator(c)) continue;
-            store(c);
+            word.Add(c);
             if (quoted && c == '"') inQuotes = true;
             continue;
         }
@@ -208,40 +251,23 @@
             if (terminator != nullptr) *terminator = static_cast<char>(c);
             break;
         }
-        store(c);
-    }
-    // Reached with size 0 only when the data ended before a word began; otherwise store has
-    // already raised the error.
-    if (size == 0) throw KvError(6, nullptr, __FILE__, __LINE__);
-    out[stored] = 0;
-    return static_cast<long>(stored);
+        word.Add(c);
+    }
+    // Reached with size 0 only when the data ended before a word began, and Finish then raises
+    // error 6; otherwise Add has already raised it.
+    return word.Finish();
 }
 
 long KvXStream::ReadLine(void* buffer, unsigned long size)
 {
-    char* out = static_cast<char*>(buffer);
-    unsigned long n = 0;
+    TextBlock line(buffer, size);
     bool first = true;
-    auto finish = [&]() -> long
-    {
-        if (out != nullptr)
-        {
-            if (n >= size) throw KvError(6, nullptr, __FILE__, __LINE__);
-            out[n] = 0;
-        }
-        return static_cast<long>(n);
-    };
 
     for (;;)
     {
-        // The test precedes the read. With size 4, "abc" and its line end fit, while "abcd" is
-        // refused before its line end is seen. Without a buffer, the rest of a longer line is left
-        // for the next call.
-        if (n >= size)
-        {
-            if (out != nullptr) throw KvError(6, nullptr, __FILE__, __LINE__);
-            return static_cast<long>(n);
-        }
+        // The test precedes the read. A buffer of size 0 is error 6 with nothing read. Without a
+        // buffer, the rest of a longer line is left for the next call.
+        if (line.IsFull()) return line.Finish();
         unsigned char c;
         bool have;
         if (first)
@@ -260,12 +286,12 @@
             {
                 // A failure after the first byte ends the line, and what was read so far is
                 // returned as a full line.
-                return finish();
+                return line.Finish();
             }
         }
         // A zero byte ends the line as well. The end of the data gives 0 like an empty line, so
         // the result alone does not tell them apart.
-        if (!have || c == 0) return finish();
+        if (!have || c == 0) return line.Finish();
         if (c == '\r' || c == '\n')
         {
             unsigned char partner = c == '\r' ? '\n' : '\r';
@@ -283,10 +309,11 @@
             // given back, which needs an attached stream that can seek. In "ab\n\ncd" the second
             // LF is given back, so the next call returns an empty line.
             if (more && d != partner) SetPosition(-1, kKvSeekRelative);
-            return finish();
-        }
-        if (out != nullptr) out[n] = static_cast<char>(c);
-        ++n;
+            return line.Finish();
+        }
+        // With size 4, "abc" and its line end fit, while "abcd" is refused here at its fourth
+        // byte, before its line end is seen.
+        line.Add(c);
     }
 }
 
